ReverseOf can hand back a reverse that is worse than its own first guess. If a correction of the translations overshoots, the search keeps correcting from there, and after 20 steps it returns the last state, however far off. Coordinates that are not numbers are passed over as well: the search can end as if it had succeeded, and offForth and offBack stay at 0. Callers rely on these values to judge the reverse. An overshooting search should recover and never end worse than its start, and a reverse without usable positions should be reported as NotTransformable. Shifts whose misses shrink with each step must keep their present result.

The search in ReverseOf is a plain fixed-point iteration. Each step undoes the current reverse at the middle of the area, compares the geocentric result with wanted, and adds the whole difference to the three translations. It stops when the largest component of the difference is below kSame, or after 20 steps. The comment in the loop already admits that the result does not tell which of the two happened.

Adding the whole miss works because undoing the reverse subtracts its translations. That holds "by about as much" only while the rotations are small and the scale is close to 1. For a shift far from that, a correction can overshoot by more than it repairs. The loop does not notice, because it never compares one step's miss with the previous one, so each following step starts from the worse state.

A pure scale shows this with simple numbers. Take a shift of 100 m along X with a scale of 2,000,000 ppm, so its factor is 3. WithOppositeSigns gives the reverse a factor of 1/3, and its first X translation is -100 m. For a geocentric X, the shift gives 3X + 100. Undoing the reverse should give 3(X + 100), that is 3X + 300, so the first miss is 200 m.

Under the present lines the translation becomes +100 m, undoing the reverse gives 3X - 300, and the miss is -400 m. It doubles and changes its sign in every step. If PROJ refuses none of these positions on the way, the state after 20 corrections misses by 200 times 2^20 m, about 210,000 km, although the first guess missed by only 200 m. Such a scale is absurd for a real datum, but a DatumShift holds plain doubles and nothing in this loop rules it out.

The second weakness is how NaN passes through std::max. std::max(most, NaN) returns most, because the comparison is false. If all three components of the difference are NaN, most stays 0, which is below kSame, so the loop breaks in its first step as though it had settled, with NaN already added to the translations. The measurement after it has the same hole: a NaN from Distance leaves offForth or offBack as it was, possibly 0, which reads as a perfect reverse.

I want to keep the simple iteration and make it safe. It remembers the nearest reverse measured so far together with its miss. If a new state is not nearer than that, the search returns to the remembered one and applies half the share of its miss. The first share is 1, so as long as every step gets nearer, the arithmetic is the same as today, including the final correction after the miss falls below kSame. That matters because the parameters are passed on to callers.

In the example, the second measurement finds 400 m, which is not less than 200 m, so share becomes 0.5 and the search restarts from the first guess. The translation is then 0, the miss is -100 m, and from there it halves in every step. After 20 steps the last correction leaves 200 / 2^19 m, about 0.4 mm. That is not below a micrometre, but it is usable and far better than where the search began.

The alternative is to solve for the translations directly by applying the reverse's own rotation and scale to the miss. That would converge faster for a Helmert shift. However, it would repeat here the sign convention of the rotations, which probably belongs to DatumSteps, and abridged Molodenski would need a separate treatment. Halving the share needs neither. Raising the limit on steps would not help, because a growing miss only grows further.

The state after the final step needs care. It has been corrected but not measured, and for a slowly shrinking miss it is normally better than the nearest measured one, so always falling back to nearest would make such shifts slightly worse than today. Therefore, when the search has not settled, I measure this last state once more and return to nearest only if the last state is not nearer. The result then never misses the shift at the middle by more than the first guess did.

For NaN, a small helper takes the larger of two lengths and counts a NaN as infinite. The largest component of the miss uses it, so a NaN can no longer look like 0. If even the first guess has no finite miss, there is nothing to go back to, and ReverseOf throws NotTransformable. If only a later trial has none, it counts as an overshoot and the share is halved. The same helper accumulates offForth and offBack, and an infinite value there also ends in NotTransformable.

Throwing fits the contract. ReverseOf is documented to throw NotTransformable for a shift that cannot be applied, and the ProjOperation objects it builds throw the same type, so the caller in wkt.cpp already has to reckon with it. I do not throw merely because the search is unsettled: a remainder of a fraction of a millimetre is no reason to refuse a reverse, and offForth and offBack still report the distance on the ground. They do not report a remaining miss in height, and that stays as it is.

The miss should be calculated in one function, since both the loop and the final check need it. The target axes are already in the reverse as its sourceAxes, which WithOppositeSigns probably fills from shift.targetAxes; I have to check that before relying on it. The comment at the head of the source promises that undoing the reverse lands where the shift does, so it should also mention the case where the steps run out.

Tests should pin down three things. An ordinary shift with small rotations must give the same parameters as before. The shift with a scale of 2,000,000 ppm must return a reverse whose offForth is well below a metre. A position that is not a number, probably easiest to provoke through an area whose edges are NaN, must lead to NotTransformable and not to a reverse with both distances at 0.

@@ -1,14 +1,16 @@
 /*
  * Finds a datum shift that leads from the target system back. It starts from the shift with
  * opposite signs and corrects only the translations until, at the middle of the area, undoing this
- * reverse lands where the shift does. It then measures, at the middle and the four corners, how
- * far undoing the reverse is from the shift and how far a round trip ends from where it began.
+ * reverse lands where the shift does, or as near to it as the search comes in its steps. It then
+ * measures, at the middle and the four corners, how far undoing the reverse is from the shift and
+ * how far a round trip ends from where it began.
  */
 #include "geodesy/reverse_shift.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "description.h"
 #include "geodesy/proj_operation.h"
@@ -37,6 +39,14 @@
   return reverse;
 }
 
+/// The reverse with its translations corrected by a share of its miss. Undoing the reverse
+/// subtracts its translations, so adding the miss lowers the next point reached by about as much.
+DatumShift Corrected(const DatumShift& reverse, const std::array<double, 3>& miss, double share) {
+  DatumShift corrected = reverse;
+  for (std::size_t i = 0; i < miss.size(); ++i) corrected.parameters[i] += share * miss[i];
+  return corrected;
+}
+
 /// From the system of the satellites to the local one, as PROJ inverts a reverse: abridged
 /// Molodenski by opposite signs.
 Coordinates ByInverse(ProjContext& context, const DatumShift& reverse, const Coordinates& place) {
@@ -57,6 +67,15 @@
   return {xyz.east, xyz.north, xyz.height};
 }
 
+/// From where the shift leads to where undoing the reverse does: geocentric, metres.
+/// \param wanted where the shift leads from the place
+std::array<double, 3> MissOf(ProjContext& context, const DatumShift& reverse,
+                             const Coordinates& place, const std::array<double, 3>& wanted) {
+  auto miss = Geocentric(context, reverse.sourceAxes, ByInverse(context, reverse, place));
+  for (std::size_t i = 0; i < miss.size(); ++i) miss[i] -= wanted[i];
+  return miss;
+}
+
 /// Metres on the ground.
 double Distance(const Coordinates& a, const Coordinates& b) {
   const double north = a.north - b.north;
@@ -64,6 +83,18 @@
   // 1e-7 radians of latitude come to 0.64 m.
   const double east = std::remainder(a.east - b.east, 2 * kPi) * std::cos(a.north);
   return std::hypot(north, east) * kEarthRadius;
+}
+
+/// The larger of two lengths. A NaN counts as infinite, where std::max would pass over it.
+double Larger(double most, double length) {
+  return std::isnan(length) ? std::numeric_limits<double>::infinity() : std::max(most, length);
+}
+
+/// The largest component of a miss, without its sign.
+double Largest(const std::array<double, 3>& miss) {
+  double most = 0;
+  for (const double component : miss) most = Larger(most, std::abs(component));
+  return most;
 }
 
 /// The middle and the corners.
@@ -93,19 +124,31 @@
   // coordinates.
   const auto wanted = Geocentric(context, shift.targetAxes, forth.Forward(places[0]));
   ReverseShift reverse = {WithOppositeSigns(shift, axes), 0, 0};
-  for (int step = 0; step < kMostSteps; ++step) {
-    const auto reached =
-        Geocentric(context, shift.targetAxes, ByInverse(context, reverse.shift, places[0]));
-    double most = 0;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-      // Undoing the reverse subtracts its translations, so adding the miss lowers the next point
-      // reached by about as much.
-      reverse.shift.parameters[i] += reached[i] - wanted[i];
-      most = std::max(most, std::abs(reached[i] - wanted[i]));
+  DatumShift nearest = reverse.shift;
+  std::array<double, 3> nearestMiss = {};
+  double least = std::numeric_limits<double>::infinity();
+  double share = 1;
+  bool isSettled = false;
+  for (int step = 0; step < kMostSteps && !isSettled; ++step) {
+    const auto miss = MissOf(context, reverse.shift, places[0], wanted);
+    const double most = Largest(miss);
+    if (most < least) {
+      nearest = reverse.shift;
+      nearestMiss = miss;
+      least = most;
+    } else {
+      if (std::isinf(least)) {
+        throw NotTransformable("the reverse of the datum shift gives no position in the middle");
+      }
+      // The correction overshot: a smaller one is tried from the nearest reverse so far.
+      share /= 2;
     }
-    // The loop stops below a micrometre or after 20 steps, and the result does not tell which
-    // happened.
-    if (most < kSame) break;
+    reverse.shift = Corrected(nearest, nearestMiss, share);
+    isSettled = most < kSame;
+  }
+  // When the steps run out, nothing has measured the last correction yet.
+  if (!isSettled && !(Largest(MissOf(context, reverse.shift, places[0], wanted)) < least)) {
+    reverse.shift = nearest;
   }
   const ProjOperation back(context, DatumSteps(reverse.shift));
   for (const Coordinates& place : places) {
@@ -113,8 +156,11 @@
     const Coordinates inverse = ByInverse(context, reverse.shift, place);
     // offForth is how far undoing the reverse lands from the shift; offBack is how far the reverse
     // carries a shifted place from where it started.
-    reverse.offForth = std::max(reverse.offForth, Distance(inverse, local));
-    reverse.offBack = std::max(reverse.offBack, Distance(back.Forward(local), place));
+    reverse.offForth = Larger(reverse.offForth, Distance(inverse, local));
+    reverse.offBack = Larger(reverse.offBack, Distance(back.Forward(local), place));
+  }
+  if (std::isinf(reverse.offForth) || std::isinf(reverse.offBack)) {
+    throw NotTransformable("the reverse of the datum shift gives no position in a part of its area");
   }
   return reverse;
 }
